When a verification check cannot be measured, for example because its set does not exist, later checks that refer to it calculate with 0 and take its error as if 0 had been measured. A later check can therefore be judged ok on a number nobody computed. Such a later check should be missed, with a fault that names the check it needs and the fault that started it, also through several checks in between. The same applies to infinite values and to checks of a case that was not computed. A fault in a check's bounds or tolerance alone must not withhold its measured value.

The cause is the way a failure travels through `Measurement`. `fail` notes the first reason in `error` and returns 0, so a failed measurement and a measured zero are the same double. `judge` then pushes `out.got` into `known.values` whatever happened, and its comment says so openly: a failed value is stored as 0 so that a later reference still has a value. The check that failed is reported properly, but the checks behind it have no way to learn of it.

Take a case `beam` with a check `tip` over a set misspelt as `foott`. Today `tip` gets the fault "no set foott with nodes", and `beam__tip` is stored as 0. A later check of the same case expects a value above `0.9*tip`. Its target evaluates to 0, which is finite, so no fault arises. A measured 3 is greater than 0, and the verdict is met. The check looks sound although its target means nothing.

Error ratios suffer in the same way. If `tip` has the target 1, the stored 0 gives a relative error of (0 - 1)/1 = -1, which is finite and goes into `known.errors`. A ratio that divides an error of 0.02 by this one gives 0.02, so a convergence check that asks for a ratio below 0.3 is met because the coarser result failed. For a verification tool that is the worst direction in which to be wrong.

A third variant needs no failure at all. An error ratio whose divisor is an error of 0 is infinite. Its own check gets the fault "the value is not a finite number", yet the infinity is stored, and a later `1/ratio` evaluates to a perfectly finite 0. So the rule for later checks has to be that a check has a usable value only if it was measured and is finite.

I make the absence of a value explicit inside `Measurement`. `number`, `measure` and the helpers that can fail return `std::optional<double>`, and `fail` returns `std::nullopt_t`, so the existing `return fail(...)` statements keep their form. The conditional expressions that mixed a double with `fail` become plain `if` statements. `case_of` returns a null pointer in place of a reference to an empty static report, which is the convention `set_of` already follows. Exceptions would be shorter, but this code reports faults as text and goes on, and `judge` still wants the target after a failed measurement.

For the store between checks I have to live with `Known`, which holds two vectors of `Parameter`. A check without a value goes into `values` as not a number, with the text of the fault in the record's `expression` field, which stays empty for checks that have a value. Storing not a number alone would not be enough. The calculator documents that `SWITCH` gives 0 for an argument that is not a number, so an expression could still turn it into an ordinary value. Leaving the check out of the store would produce a complaint about an unknown name, which sends the reader looking for a typing error that does not exist.

The constructor therefore sorts the known records into `names_`, which the calculator sees, and `missing_`, which it never sees. `number` first asks `uses_name` whether the text names something in `missing_`, and only then calls `calc`. The short names of the current case are sorted by the same rule, so `tip` and `beam__tip` behave alike. Check names go in ahead of the model's parameters today, so a failed check that shares its name with a parameter does not silently give way to that parameter afterwards.

With this, the target `0.9*tip` gives the fault "'0.9*tip' needs tip, which has no value (beam__tip: no set foott with nodes)", and the check is missed. The error ratio reports "the error ratio needs beam__tip, which has no value", followed by the same parenthesis. `error_of` looks among the missing checks first, and `judge` no longer stores an error where the measurement gave nothing.

Chains need some care, because quoting the previous fault in full would make the messages grow with each step. `Measurement` therefore also keeps `origin`, the text of the check where the fault began, and `judge` passes it on unchanged. If `half` is the formula `tip/2` and a third check uses `2*half`, the third message names `half` as what it needs and still quotes `beam__tip: no set foott with nodes` as the reason. Only a check that fails for a reason of its own starts a new origin.

Bounds are a separate matter. In `judge` the target, the upper bound and the tolerance are evaluated after the measurement and through the same `m`, so `m.error` may come from them while the value itself is good. The decision about the store therefore rests on the optional returned by `measure` and not on `m.error`. A check with a broken tolerance is still missed, but its value stays available to later checks, as it is today. Where the optional is empty, `m.error` is the fault of the measurement, since `fail` keeps the first one.

A case whose model or control file cannot be read, or whose run ends early, returns before any of its checks is judged. Later cases that refer to it therefore find no record of its checks. I enter the checks of such a case as missing, with the case name and its fault as the origin. A later expression then says, for instance, that `beam__tip` has no value because "beam: the model cannot be read". The outcome of the failed case itself still carries no check outcomes.

What callers read from `CheckOutcome` stays in place. `out.got`, `out.target`, `out.upper` and `out.tolerance` still hold 0 where they could not be computed, because the console and the page print these fields. The faults raised inside a single measurement keep their wording. What a caller notices is the verdict and the fault of checks that depend on one without a value.

Two smaller consequences are deliberate. An expression that names a missing check inside a `SWITCH` branch that would not be chosen now fails, because the test looks at names and not at branches; I prefer that to a verdict that depends on luck. An expression with both an unknown name and a missing check reports the missing check first. In `over_frames` and in the loop over increments, the first frame or increment without a value now ends the search, which gives the same first fault without repeating the attempt for the rest.

A test should run one case with a failing `tip`, a second check bounded by `0.9*tip`, a formula on `tip`, and a third check on that formula. All should be missed, with `beam__tip` quoted as the origin in each dependent fault. It should also cover an error ratio over a failed check, an expression over an infinite ratio, and a reference to a case whose model file does not exist. A last check with a valid value and a broken tolerance should pin down that later expressions can still use that value.

@@ -4,8 +4,9 @@
  * over names built from earlier checks, so a check can use any value judged before it, and values
  * of its own case also under their short names. judge stores each value and each finite relative
  * error in the runner's Known before the verdict, so later checks and cases see them even when
- * this check fails. Measurement keeps only the first fault and returns 0 in place of a failed
- * value.
+ * this check is missed. A check that cannot be measured, or whose case was not computed, stands in
+ * Known without a value, and an expression that names it fails and tells where the fault began.
+ * Measurement keeps only the first fault; what it cannot measure is an empty optional.
  */
 #include "app/verify_run.h"
 
@@ -29,36 +30,61 @@
 
 namespace {
 
-// Of earlier checks, by CASE__CHECK.
+// Of earlier checks, by CASE__CHECK. A check without a value stands among the values as not a
+// number, and the expression of its record tells where the fault began: "CASE__CHECK: FAULT", or
+// "CASE: FAULT" where the whole case was not computed.
 using Known = VerifyRunner::Known;
+
+std::string known_name(const VerifyCase& one, const VerifyCheck& check) {
+    return one.name + "__" + check.name;
+}
+
+void add_missing(Known& known, const std::string& name, const std::string& origin) {
+    known.values.push_back({0, name, std::numeric_limits<double>::quiet_NaN(), origin});
+}
+
+// Of a case that was not computed no check has a value.
+void add_missing(Known& known, const VerifyCase& one, const std::string& fault) {
+    for (const VerifyCheck& check : one.checks)
+        add_missing(known, known_name(one, check), one.name + ": " + fault);
+}
 
 class Measurement {
 public:
     // Expressions have values of checks as CHECK in the same case and as CASE__CHECK from any.
     Measurement(const Model& model, const Run& run, const NodeElements& around, const Known& known,
                 const std::string& case_name)
-        : run_(run), names_(known.values), errors_(known.errors), case_name_(case_name), around_(around) {
+        : run_(run), errors_(known.errors), case_name_(case_name), around_(around) {
+        const auto add = [this](const Parameter& p) {
+            (std::isfinite(p.value) ? names_ : missing_).push_back(p);
+        };
+        for (const Parameter& p : known.values) add(p);
         // For a case named beam, a known beam__tip is added once more as tip; errors_ gets no
         // short names.
         for (const Parameter& p : known.values)
             if (p.name.starts_with(case_name + "__"))
-                names_.push_back({0, p.name.substr(case_name.size() + 2), p.value, {}});
+                add({0, p.name.substr(case_name.size() + 2), p.value, p.expression});
         names_.insert(names_.end(), model.parameters.begin(), model.parameters.end());
     }
 
     std::string error;
-
-    double number(const std::string& text) {
+    // Where the fault began, if that was at an earlier check or case; otherwise empty.
+    std::string origin;
+
+    // Empty where there is no value; error then tells why.
+    std::optional<double> number(const std::string& text) {
+        for (const Parameter& p : missing_)
+            if (uses_name(text, p.name)) return fail_by(p, "'" + shown_text(text) + "'");
         const CalcResult result = calc(text, names_);
         if (!result.ok()) return fail("'" + shown_text(text) + "' has no value (" + result.error + ")");
         // by an infinite target any value would be near enough
-        return std::isfinite(result.value) ? result.value
-                                           : fail("'" + shown_text(text) + "' is not a finite number");
+        if (!std::isfinite(result.value)) return fail("'" + shown_text(text) + "' is not a finite number");
+        return result.value;
     }
 
     // Kinds not listed here, such as displacement, stress and radius, are taken at a point or over
     // a set in each frame that over_frames picks.
-    double measure(const VerifyCheck& check) {
+    std::optional<double> measure(const VerifyCheck& check) {
         switch (check.measured) {
             case Measured::frequency:
             case Measured::load_factor:
@@ -66,11 +92,9 @@
             case Measured::formula:
                 return number(check.number);
             case Measured::error_ratio:
-                // The ratio of the absolute errors of two earlier checks: CASE__component of this
-                // case over the check named by number; 0.02 over 0.04 gives 0.5.
-                return error_of(case_name_ + "__" + check.component) / error_of(check.number);
+                return error_ratio(check);
             case Measured::energy:
-                return case_of(check).strain_energy;
+                return energy(check);
             case Measured::reaction:
                 return reaction(check);
             default:
@@ -79,37 +103,63 @@
     }
 
 private:
-    double fail(const std::string& why) {
-        if (error.empty()) error = why;
-        return 0;
+    // Keeps the first fault alone, with the place where it began if that is an earlier check.
+    std::nullopt_t fail(const std::string& why, const std::string& began_at = {}) {
+        if (error.empty()) {
+            error = why;
+            origin = began_at;
+        }
+        return std::nullopt;
+    }
+    // `what` needs an earlier check that has no value.
+    std::nullopt_t fail_by(const Parameter& missing, const std::string& what) {
+        return fail(what + " needs " + shown_text(missing.name) + ", which has no value (" +
+                        missing.expression + ")",
+                    missing.expression);
     }
     // Of an earlier check that has one.
-    double error_of(const std::string& name) {
+    std::optional<double> error_of(const std::string& name) {
+        const auto missing = std::ranges::find(missing_, name, &Parameter::name);
+        if (missing != missing_.end()) return fail_by(*missing, "the error ratio");
         const auto at = std::ranges::find(errors_, name, &Parameter::name);
-        return at == errors_.end() ? fail("no check '" + shown_text(name) + "' with an error")
-                                   : std::abs(at->value);
+        if (at == errors_.end()) return fail("no check '" + shown_text(name) + "' with an error");
+        return std::abs(at->value);
+    }
+    // The ratio of the absolute errors of two earlier checks: CASE__component of this case over
+    // the check named by number; 0.02 over 0.04 gives 0.5.
+    std::optional<double> error_ratio(const VerifyCheck& check) {
+        const std::optional<double> here = error_of(case_name_ + "__" + check.component);
+        const std::optional<double> there = error_of(check.number);
+        if (!here || !there) return std::nullopt;
+        return *here / *there;
     }
     // Modes are numbered from 1, and number n gives results[n-1]->n_freq for both kinds; a
     // fractional 2.7 passes the range test and is truncated to mode 2, while a NaN fails it.
-    double mode(const VerifyCheck& check) {
+    std::optional<double> mode(const VerifyCheck& check) {
         const bool factor = check.measured == Measured::load_factor;
         if (run_.ana_type != (factor ? AnalysisType::buckling : AnalysisType::eigen))
             return fail(factor ? "the analysis has no load factors" : "the analysis has no frequencies");
-        const double n = number(check.number);
-        if (!(n >= 1 && n <= static_cast<double>(run_.results.size())))
+        const std::optional<double> n = number(check.number);
+        if (!n) return std::nullopt;
+        if (!(*n >= 1 && *n <= static_cast<double>(run_.results.size())))
             return fail(formatted("there are %zu modes", run_.results.size()));
-        return run_.results[static_cast<std::size_t>(n) - 1]->n_freq;
+        return run_.results[static_cast<std::size_t>(*n) - 1]->n_freq;
     }
     // Without a case name the first load case of the report is taken; where none matches, the
-    // fault is recorded and an empty static report is returned.
-    const CaseReport& case_of(const VerifyCheck& check) {
-        static const CaseReport none;
+    // fault is recorded and the result is null.
+    const CaseReport* case_of(const VerifyCheck& check) {
         for (const CaseReport& one : run_.report.cases)
-            if (check.case_name.empty() || one.name == check.case_name) return one;
+            if (check.case_name.empty() || one.name == check.case_name) return &one;
         fail(check.case_name.empty() ? "the run tells no energy" : "no load case " + check.case_name);
-        return none;
-    }
-    double reaction_in(const std::vector<SupportReaction>& supports, const VerifyCheck& check) {
+        return nullptr;
+    }
+    std::optional<double> energy(const VerifyCheck& check) {
+        const CaseReport* of = case_of(check);
+        if (!of) return std::nullopt;
+        return of->strain_energy;
+    }
+    std::optional<double> reaction_in(const std::vector<SupportReaction>& supports,
+                                      const VerifyCheck& check) {
         for (const SupportReaction& s : supports)
             if (s.name == check.set_name) return s.force[std::string("xyz").find(check.component)];
         return fail("no support " + shown_text(check.set_name));
@@ -117,15 +167,20 @@
     // For a nonlinear run and a check over least or largest, the reactions of every increment are
     // compared. Otherwise the reactions of the chosen load case are used, or those of the whole
     // run where the report has no cases.
-    double reaction(const VerifyCheck& check) {
+    std::optional<double> reaction(const VerifyCheck& check) {
         if (check.frames != OverFrames::one && !run_.report.nonlinear.increments.empty()) {
             std::optional<double> best;
-            for (const IncrementReport& increment : run_.report.nonlinear.increments)
-                best = better(check.frames, best, reaction_in(increment.supports, check));
-            return best.value_or(0);
-        }
-        return run_.report.cases.empty() ? reaction_in(run_.report.supports, check)
-                                         : reaction_in(case_of(check).supports, check);
+            for (const IncrementReport& increment : run_.report.nonlinear.increments) {
+                const std::optional<double> here = reaction_in(increment.supports, check);
+                if (!here) return std::nullopt;
+                best = better(check.frames, best, *here);
+            }
+            return best;
+        }
+        if (run_.report.cases.empty()) return reaction_in(run_.report.supports, check);
+        const CaseReport* of = case_of(check);
+        if (!of) return std::nullopt;
+        return reaction_in(of->supports, check);
     }
     static double better(OverFrames frames, const std::optional<double>& so_far, double value) {
         if (!so_far) return value;
@@ -134,13 +189,16 @@
     // With a case name, only frames of that name count, and least or largest compares all of them.
     // For a single frame, a named case or an analysis without steps returns the first frame that
     // counts. Otherwise the loop returns nothing and the last frame, the final step, is taken.
-    double over_frames(const VerifyCheck& check, const std::function<double(const Frame&)>& value) {
+    std::optional<double> over_frames(const VerifyCheck& check,
+                                      const std::function<std::optional<double>(const Frame&)>& value) {
         if (run_.results.empty()) return fail("the run has no frame");
         std::optional<double> best;
         for (const auto& frame : run_.results) {
             if (!check.case_name.empty() && frame->name != check.case_name) continue;
             if (check.frames != OverFrames::one) {
-                best = better(check.frames, best, value(*frame));
+                const std::optional<double> here = value(*frame);
+                if (!here) return std::nullopt;
+                best = better(check.frames, best, *here);
                 continue;
             }
             if (!check.case_name.empty() || !has_steps(run_.ana_type)) return value(*frame);
@@ -169,18 +227,27 @@
         fail("no set " + shown_text(check.set_name) + " with nodes");
         return nullptr;
     }
+    std::optional<Vec3> point_of(const VerifyCheck& check) {
+        Vec3 point{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::optional<double> x = number(check.where[c]);
+            if (!x) return std::nullopt;
+            point[c] = *x;
+        }
+        return point;
+    }
     // The mean distance of the set's displaced nodes from the line through point along the
     // component axis; the arm's axis coordinate is zeroed, so with axis z and point 0,0,0 a node
     // at 3,4,7 gives 5.
-    double mean_radius(const VerifyCheck& check, const Frame& frame) {
+    std::optional<double> mean_radius(const VerifyCheck& check, const Frame& frame) {
         const MeshSet* set = set_of(check);
-        if (!set) return 0;
+        if (!set) return std::nullopt;
         const std::size_t axis = std::string("xyz").find(check.component);
-        Vec3 point;
-        for (std::size_t c = 0; c < 3; ++c) point[c] = number(check.where[c]);
+        const std::optional<Vec3> point = point_of(check);
+        if (!point) return std::nullopt;
         double sum = 0;
         for (const std::int32_t n : set->nodes) {
-            Vec3 arm = minus(plus(place_of(run_.mesh, n), triple(frame.mode_vec, n)), point);
+            Vec3 arm = minus(plus(place_of(run_.mesh, n), triple(frame.mode_vec, n)), *point);
             arm[axis] = 0;
             sum += norm(arm) / static_cast<double>(set->nodes.size());
         }
@@ -188,15 +255,15 @@
     }
     // At a point, the mesh node nearest to it is measured. Over a set the result is the mean or
     // the least of its nodes, and the largest for any other place.
-    double in_frame(const VerifyCheck& check, const Frame& frame) {
+    std::optional<double> in_frame(const VerifyCheck& check, const Frame& frame) {
         if (check.measured == Measured::radius) return mean_radius(check, frame);
         if (check.place == Place::at) {
-            std::array<double, 3> where;
-            for (std::size_t c = 0; c < 3; ++c) where[c] = number(check.where[c]);
-            return at_node(check, frame, nearest_node(run_.mesh, around_, where));
+            const std::optional<Vec3> where = point_of(check);
+            if (!where) return std::nullopt;
+            return at_node(check, frame, nearest_node(run_.mesh, around_, *where));
         }
         const MeshSet* set = set_of(check);
-        if (!set) return 0;
+        if (!set) return std::nullopt;
         double sum = 0, least = at_node(check, frame, set->nodes[0]), largest = least;
         for (const std::int32_t n : set->nodes) {
             const double value = at_node(check, frame, n);
@@ -208,7 +275,8 @@
     }
 
     const Run& run_;
-    std::vector<Parameter> names_;
+    std::vector<Parameter> names_;    // what expressions can use
+    std::vector<Parameter> missing_;  // earlier checks without a value, under the same names
     const std::vector<Parameter>& errors_;
     const std::string& case_name_;
     const NodeElements& around_;
@@ -239,19 +307,27 @@
     Measurement m(model, run, around, known, one.name);
     CheckOutcome out;
     out.check = &check;
-    out.got = m.measure(check);
+    const std::optional<double> got = m.measure(check);
+    // The outcome tells 0 for what could not be evaluated, beside its fault.
+    out.got = got.value_or(0);
     // Bounds and tolerance are evaluated after the measurement and can fail through m too; an
     // empty tolerance leaves 0.
-    out.target = m.number(check.bounds[0]);
-    if (check.expectation == Expectation::between) out.upper = m.number(check.bounds[1]);
-    if (!check.tolerance.empty()) out.tolerance = m.number(check.tolerance);
-    // The value is stored even when it failed (then 0), so a later reference to it still has a
-    // value.
-    known.values.push_back({0, one.name + "__" + check.name, out.got, {}});
-    if (std::isfinite(out.error()))
-        known.errors.push_back({0, one.name + "__" + check.name, out.error(), {}});
+    out.target = m.number(check.bounds[0]).value_or(0);
+    if (check.expectation == Expectation::between) out.upper = m.number(check.bounds[1]).value_or(0);
+    if (!check.tolerance.empty()) out.tolerance = m.number(check.tolerance).value_or(0);
+    // A fault of bounds or tolerance alone leaves the value to later checks. Where the measurement
+    // gave nothing, m.error is its fault, since m keeps the first.
+    const std::string name = known_name(one, check);
+    const std::string not_finite = "the value is not a finite number";
+    if (!got)
+        add_missing(known, name, m.origin.empty() ? name + ": " + m.error : m.origin);
+    else if (!std::isfinite(*got))
+        add_missing(known, name, name + ": " + not_finite);
+    else
+        known.values.push_back({0, name, *got, {}});
+    if (got && std::isfinite(out.error())) known.errors.push_back({0, name, out.error(), {}});
     out.fault = m.error;
-    if (out.fault.empty() && !std::isfinite(out.got)) out.fault = "the value is not a finite number";
+    if (out.fault.empty() && !std::isfinite(out.got)) out.fault = not_finite;
     if (!out.fault.empty()) return out;
     // Shown checks become shown, or weak where the case names a weak formulation; otherwise the
     // verdict stays missed unless is_met holds.
@@ -329,12 +405,14 @@
     out.notes = read.remarks.notices;
     if (!read.ok) {
         out.fault = first_error(read.remarks, "the model cannot be read");
+        add_missing(known_, one, out.fault);
         return out;
     }
     const AnalysisInfoReport control = read_analysis_info_file(model, silent);
     out.notes.insert(out.notes.end(), control.remarks.notices.begin(), control.remarks.notices.end());
     if (control.status == AnalysisInfoStatus::wrong) {
         out.fault = first_error(control.remarks, "the control file cannot be read");
+        add_missing(known_, one, out.fault);
         return out;
     }
     RunOptions options;
@@ -344,8 +422,10 @@
     options.prestress = one.prestress;
     const Run run = find_analysis(one.analysis)->analyse(model, settings_, options, silent);
     out.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (run.report.status != RunStatus::done)
+    if (run.report.status != RunStatus::done) {
         out.fault = first_error(run.report.remarks, "the run ended early");
+        add_missing(known_, one, out.fault);
+    }
     // A cancelled or failed run gets no check outcomes at all.
     if (progress.cancelled() || !out.fault.empty()) return out;
     out.elements = elements_of(model, run);
